The launcher tests do not check that the process ID in a launch result belongs to the process that was started. A result without a process ID even passes the check that the finished child was collected, because no such process exists. The opener started for documents and addresses is not checked for collection either. The tests should confirm, for a program started by its path and for the opener of a document and of an address, that the reported ID is that process's own and that the process is gone after it ends. Otherwise a wrong ID or a leftover zombie could go unnoticed.

The zombie check rests on processGone, which polls until the /proc entry of the given process ID is missing. That is sound only if the ID is the one of the launched child. LaunchResult initialises pid to 0 and describes it as the process started, meaning the program or the opener of a document. If the launcher set started but forgot pid, processGone would look for /proc/0. Linux has no such entry, so the first poll would succeed and the test would report a collected child without having looked at one.

A wrong but positive ID is just as harmful. If the launcher reported a short-lived helper instead of the script, that helper would disappear from /proc and the check would pass, while the script itself might stay a zombie. The present assertions in StartsTheProgramInItsDirectoryWithSplitArguments compare the working directory and the arguments, but nothing ties r.pid to the script that wrote them.

The opener test has the larger gap. Both launches there read only the started member of a temporary LaunchResult, so the pid is thrown away along with the problem text. The launcher promises not to wait, and the opener is a child process like any other. An opener that is never reaped would leave one zombie for each document or address, and this test would still pass.

The most direct evidence of a process's ID comes from the process itself. In a shell script, $$ expands to the ID of the shell running it, and a script with a #!/bin/sh line keeps its process ID when it is executed. So I let the scripts write $$ to pid.txt and compare that file with the ID in the launch result. Merely requiring a positive pid would be shorter, but it would accept the helper case. Inspecting /proc for the command line would be racy, because these scripts end almost at once.

The order inside the scripts matters. The ID has to be written before the line that waitForOutput waits for, so that pid.txt is complete when the output ends with "end" and needs no second wait. A separate file also keeps the existing expectations for out.txt and opened.txt exactly as they are. In the opener test, pid.txt must be removed together with opened.txt between the two launches. Otherwise the second comparison could read the ID of the first opener if the script failed to write its own.

Two examples show the difference. With a result whose started is true and whose pid is 0, processGone(0) returns true today; with a guard for IDs that are not positive it returns false, and the comparison fails as well, because "0\n" is not what the script writes. With a script running as process 4242 and a result carrying 4242, pid.txt holds "4242\n", the comparison holds, and processGone keeps polling /proc/4242 as it does now.

The guard belongs in processGone rather than at each call, since an ID that names no process can never show that a child was collected. The expected file content is built in one small helper, because three comparisons need the same decimal number followed by a newline. In the opener test I keep each result in a named variable, which also lets a failed ASSERT_TRUE print the problem text, as the program test already does.

These checks ask for nothing beyond what the launcher's interface states: pid is the process started, for a program and for an opener. That the opener is reaped by the same mechanism as a program is probably so, since both are started without waiting, but it should be confirmed by running the tests. A process ID could in theory be reused while processGone polls, but that risk already exists, and the 30-second limit makes it unlikely to matter. The launcher itself needs no change.

@@ -39,9 +39,15 @@
   return text;
 }
 
+// What "echo $$ > pid.txt" in a script leaves in the file when the script ran as the process the
+// launcher reported: $$ is the ID of the shell that runs the script.
+std::string pidLine(const LaunchResult& r) { return std::to_string(r.pid) + "\n"; }
+
 // A process's /proc entry stays while it is a zombie and goes once it is reaped. This therefore
-// tells whether the launched child was collected.
+// tells whether the launched child was collected. There is no /proc/0, so a result that carries no
+// process ID is refused here instead of passing as collected.
 bool processGone(long pid) {
+  if (pid <= 0) return false;
   return test::waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); },
                          std::chrono::seconds(30));
 }
@@ -50,14 +56,18 @@
   test::TestDir dir;
   fs::create_directory(dir / "bin");
   // pwd records the working directory the launcher set. printf puts each argument on its own line.
+  // The process ID is written first, so pid.txt is complete once out.txt ends with "end".
   const fs::path script =
-      writeScript(dir, "bin/job.sh", "pwd > out.txt\nprintf '%s\\n' \"$@\" end >> out.txt\n");
+      writeScript(dir, "bin/job.sh",
+                  "echo $$ > pid.txt\npwd > out.txt\nprintf '%s\\n' \"$@\" end >> out.txt\n");
   PosixProgramLauncher launcher;
   const LaunchResult r =
       launcher.launch({script.string(), "eins \"zwei drei\" C:\\Temp\\x.txt", dir / "bin"});
   ASSERT_TRUE(r.started) << r.problem;
   EXPECT_EQ(waitForOutput(dir, "bin/out.txt"),
             (dir / "bin").string() + "\neins\nzwei drei\nC:\\Temp\\x.txt\nend\n");
+  // The reported process is the script itself, not some other process started on the way.
+  EXPECT_EQ(dir.read("bin/pid.txt"), pidLine(r));
   // The launcher does not wait, yet the finished child does not stay behind as a zombie.
   EXPECT_TRUE(processGone(r.pid));
 }
@@ -108,18 +118,30 @@
 
 TEST(ProgramLauncher, DocumentsAndAddressesGoToTheOpener) {
   test::TestDir dir;
+  // As above, the process ID is written before the output that the test waits for.
   const fs::path opener =
-      writeScript(dir, "opener.sh", "printf '%s\\n' \"$@\" end >> opened.txt\n");
+      writeScript(dir, "opener.sh",
+                  "echo $$ > pid.txt\nprintf '%s\\n' \"$@\" end >> opened.txt\n");
   dir.write("Brief.txt", "Hallo");
   PosixProgramLauncher launcher(opener.string());
   // The path of an existing document goes to the opener as its only argument, and the parameter
   // text is dropped.
-  ASSERT_TRUE(launcher.launch({(dir / "Brief.txt").string(), "-ignored", dir.path()}).started);
+  const LaunchResult document =
+      launcher.launch({(dir / "Brief.txt").string(), "-ignored", dir.path()});
+  ASSERT_TRUE(document.started) << document.problem;
   EXPECT_EQ(waitForOutput(dir, "opened.txt"), (dir / "Brief.txt").string() + "\nend\n");
+  // The reported process is the opener, and it is collected just as a program is.
+  EXPECT_EQ(dir.read("pid.txt"), pidLine(document));
+  EXPECT_TRUE(processGone(document.pid));
+  // Both files go, so the checks below cannot read what the first opener wrote.
   fs::remove(dir / "opened.txt");
+  fs::remove(dir / "pid.txt");
   // An address that contains a blank reaches the opener as a single argument.
-  ASSERT_TRUE(launcher.launch({"https://example.org/a b", "", dir.path()}).started);
+  const LaunchResult address = launcher.launch({"https://example.org/a b", "", dir.path()});
+  ASSERT_TRUE(address.started) << address.problem;
   EXPECT_EQ(waitForOutput(dir, "opened.txt"), "https://example.org/a b\nend\n");
+  EXPECT_EQ(dir.read("pid.txt"), pidLine(address));
+  EXPECT_TRUE(processGone(address.pid));
 }
 
 TEST(ProgramLauncher, MissingProgramOrOpenerIsReportedNotStarted) {
